With the invert box clear, the read-back tests compare just the raw text for a stream with a single set bit. A decoded field that skipped the complement could slip through. Check every text, and the prepared bytes, for each single-bit stream with the box clear and set.

The chip sends its bits complemented, so the decoder has to complement fetched bytes when the invert box is clear and take them as they are when it is set. The present check for a mostly zero stream decodes 0x7F followed by seven 0xFF bytes with the box clear, and compares only `raw` with the text obtained with the box set. The raw string and the field texts probably come from separate steps inside `DecodeReadBack`, so an equal `raw` does not prove that the decoded fields saw complemented bytes. The zero buffer with the box clear does check field texts, such as revision "7" and RAM word "63", but its stream is all ones, so it cannot reveal two swapped bits.

I want a check that moves one set bit through all 64 stream positions. For each position it decodes the bytes with the box set, decodes their complement with the box clear, and compares the two results through `ReadBackTextFields`. That table already pairs each text with a key, so a failure can name both the field and the stream bit. Random streams would also work, but a failure with a single set bit points straight at its position. A small `Complemented` helper beside `FromStream` spares me from writing out inverted byte lists by hand.

The last five stream bits, 59 to 63, belong to no field, so comparing texts says nothing about them. For that reason I also compare the output of `PrepareReadBackBytes` with the expected bytes in both box states. The header declares that function and describes exactly this behaviour, so the expectation rests on its stated contract.

For stream bit 0 the bytes start with 0x80 and the complement is 0x7F followed by 0xFF bytes. Today only `raw` is compared for that pair; the new check also requires the other texts to agree, including the revision, which is "1" in both. For stream bit 63 the last byte is 0x01 and its complement is 0xFE, and preparing the complement with the box clear must give 0x01 back. The existing `raw` comparison stays, and the decoder itself needs no change.

@@ -28,6 +28,12 @@
     for (size_t n = 0; n < bits.size(); ++n) {
         if (bits[n]) bytes[n / 8] |= static_cast<uint8_t>(0x80 >> (n % 8));
     }
+    return bytes;
+}
+
+// Gives the bytes with every bit complemented, as they are fetched for the invert box clear.
+ReadBackBytes Complemented(ReadBackBytes bytes) {
+    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(~byte);
     return bytes;
 }
 
@@ -77,6 +83,22 @@
     EXPECT_EQ(t.raw, "100 000000 0 0 00000000 00000000 00000000 00000000 00000000 00000000");
     // The same bytes with the box clear are complemented first.
     EXPECT_EQ(DecodeReadBack({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false).raw, t.raw);
+}
+
+// One set bit at a time, so that a failure names the stream bit as well as the text.
+TEST(ReadBackDecodeTest, BoxClearDecodesTheComplementForEveryText) {
+    for (size_t n = 0; n < 64; ++n) {
+        std::vector<int> bits(64, 0);
+        bits[n] = 1;
+        const ReadBackBytes bytes = FromStream(bits);
+        // The prepared bytes also cover stream bits 59 to 63, which no text shows.
+        EXPECT_EQ(PrepareReadBackBytes(bytes, true), bytes) << "stream bit " << n;
+        EXPECT_EQ(PrepareReadBackBytes(Complemented(bytes), false), bytes) << "stream bit " << n;
+        const ReadBackTexts boxSet = DecodeReadBack(bytes, true);
+        const ReadBackTexts boxClear = DecodeReadBack(Complemented(bytes), false);
+        for (const ReadBackTextField &field : ReadBackTextFields)
+            EXPECT_EQ(boxClear.*field.text, boxSet.*field.text) << field.key << ", bit " << n;
+    }
 }
 
 TEST(ReadBackDecodeTest, CalDelayBitsAndUnusedTail) {
